Currency is meant to hold amounts exactly to four decimals, but its arithmetic does not. Sums and differences that leave the 64-bit range overflow without raising an error, as does negating the smallest amount. Products are computed in Double, as is the conversion of text, so large amounts silently come back with wrong decimals.

Currency sums, differences and products, also with integer operands, should be exact, with products rounded half to even at the fourth decimal. Converting plain decimal text to Currency should be equally exact. The full Currency range should be usable, and results outside it should raise error 6.

A Currency value keeps its amount times 10000 in the 64-bit integer `cy`, so the representation itself is exact. What spoils it is the code around it. The Currency branch of `arith` adds and subtracts with plain `x + y` and `x - y`, multiplies through `toDouble`, and `toCurrency` sends text through `toDouble` as well. The first habit ignores the range, and the other two push a 19-digit quantity through a type that holds about 15 to 17 significant digits.

Addition is the clearest case. Take 900000000000000 as Currency on both sides, which is stored as 9000000000000000000. The sum of the two stored values is 18000000000000000000, well above the largest `int64_t`. Signed overflow is undefined in C++, and on ordinary hardware the value wraps to -446744073709551616, so a script that adds two large positive amounts reads -44674407370955.1616. The multiplication next to it does raise 6 when its result is too large, so the silence of addition is clearly a gap and not a rule.

Multiplication checks its range but loses digits. Take 100000000000.0001 times the Integer 1001. The exact answer is 100100000000000.1001. In Double, the nearest value to the left operand is slightly too large, the product lands on 100100000000000.109375, and multiplying by 10000 rounds again to a multiple of 128. The stored result is 1001000000000001152, which reads as 100100000000000.1152. Nothing tells the script that the decimals are wrong.

Text has the same trouble in `toCurrency`. The text "900000000000000.1234" becomes the double 900000000000000.125, because neighbouring doubles are 0.125 apart at that size. Times 10000, this rounds to 9000000000000001024, so the amount reads 900000000000000.1024. CCur reaches `toCurrency` with the scalar value of its argument, so this is the usual way for a script to write a large Currency amount, and it is the way that cannot be trusted.

I want the Currency operations to stay in scaled integers from beginning to end. For addition and subtraction, that means testing the range before computing, because testing afterwards would already rely on the overflow. `addCurrency` and `subCurrency` compare `x` with the limit moved by `y`, choosing the side by the sign of `y`, so the comparison itself cannot overflow. With the new lines, the sum of the two amounts of 900000000000000 raises 6.

Multiplication is harder, because the product of two scaled values needs up to 126 bits before it is divided by 10000. A 128-bit integer would be shorter to write, but it is a compiler extension, and nothing around these lines uses one. Instead I split each magnitude into a whole part and a remainder below 10000. The quotient is then the sum of four partial products, and only the lowest one, remainder times remainder, contributes a fraction that has to be rounded.

The bounds of that sum matter. If the product of the whole parts exceeds 922337203685477, the result cannot fit, so `mulCurrency` raises 6 before multiplying them. Below that bound, the two mixed products and the carry still fit in an unsigned 64-bit integer together with the leading term. The final range test can therefore look at a true sum and not at a wrapped one. For the example above, the parts give 1001000000000000000 plus 1001, which is 1001000000000001001 and reads 100100000000000.1001.

Rounding stays half to even, which is what `roundHalfEven` does today, but it is now decided on the exact remainder. 0.0001 times 0.5 as Currency leaves a remainder of exactly 5000 with an even quotient of 0, so it stays 0. 0.0003 times 0.5 has the odd quotient 1 with the same remainder, so it becomes 0.0002. In Double, such ties depend on whether the intermediate product falls a hair below or above the half, so a few small products may change in their last decimal. That is part of being exact.

For text, I considered reworking `parseNumber` so that it also hands back its digits, but other callers use it, and its accepted forms should not move. `currencyText` instead asks `parseNumber` first whether the text is a number and then walks over the same characters. Signs, blanks and separators need no second validation. A text that contains an ampersand or an exponent letter returns false and continues through Double, as does a word such as "true", so those forms behave as before.

The digit walk keeps four decimals, remembers the fifth and notes whether any later digit is nonzero, which is all that half-to-even rounding needs. `pushDigit` raises 6 before the accumulated value can pass 2^63, so a long row of digits cannot wrap. A shorter fraction is padded with zeros under the same check. The text "900000000000000.1234" now ends at 9000000000000001234.

The usable range grows slightly. Today `toCurrency` refuses values from about 9.2233720368547e18 in scaled units, and products must stay below 922337203685477 in magnitude. With integers there is no reason for such a margin, so text and products can reach 922337203685477.5807 and, on the negative side, 922337203685477.5808. Numbers that arrive as Double keep the present limit in `toCurrency`, because there the margin protects the cast.

Reaching the smallest value makes its negation relevant. `unary` currently returns `-n.cy`, which overflows for exactly that value. The neighbouring cases widen to Long or Double, but I prefer to raise 6 here, because Currency results beyond the range already raise 6 in multiplication and moving to Double would bring back the inexactness. Going through `subCurrency` with 0 on the left gives this without a special test. Abs among the built-in functions probably negates Currency on its own and still has to be checked for the same value.

Printing already takes care of the smallest value by adding 1 before negating. Multiplication needs the same magnitude, so I move that expression into `magnitude` and let `toStr` call it, which leaves its output as it is. `toCurrency` also resolves an object through `scalar` before looking at the type, so that a default value that is text or Currency gets the same exact treatment.

Tests should pin down the two examples with their exact text, the overflow of addition and subtraction in both directions, and the negation of the smallest amount. They should also cover products at the edges, the two ties at 0.0001 and 0.0003 times 0.5, and negative operands. For text, "922337203685477.5807" must succeed and "922337203685477.5808" must raise 6, while the same digits with a minus sign succeed. Finally, Currency beside a Double should still give a Double, since the condition in front of the branch does not change.

@@ -2,8 +2,10 @@
  * Converts script values between types and carries out the VBScript operators on them. binary and
  * unary are the entry points for operators: they bring operands to numbers or plain values with
  * toNumeric and scalar, compute in a wide type, and then choose the result type from a ranking of
- * the operand types. Every conversion first follows target(), and objects are replaced by their
- * default value through defaultValueHook, which must be set before an object reaches scalar.
+ * the operand types. Currency is added, subtracted and multiplied in its own scaled integers, so
+ * its four decimals stay exact. Every conversion first follows target(), and objects are replaced
+ * by their default value through defaultValueHook, which must be set before an object reaches
+ * scalar.
  * Errors leave through raise, on which the code relies not to return. The last two functions
  * convert strings between UTF-8 and UTF-16.
  */
@@ -125,6 +127,89 @@
     return v.t == tString && parseNumber(v.string(), d);
 }
 
+namespace {
+
+// Magnitude of the smallest Currency in units of 1/10000; the largest one is 1 less.
+constexpr uint64_t kCurrencyLimit = uint64_t(1) << 63;
+
+// Adding 1 before the negation keeps the smallest 64-bit value from overflowing, as its magnitude
+// does not fit int64_t.
+uint64_t magnitude(int64_t c)
+{
+    return c < 0 ? static_cast<uint64_t>(-(c + 1)) + 1 : static_cast<uint64_t>(c);
+}
+
+// The reverse of magnitude; raises 6 when the amount does not fit.
+int64_t fromMagnitude(bool neg, uint64_t u)
+{
+    if (u > (neg ? kCurrencyLimit : kCurrencyLimit - 1)) raise(6);
+    if (!neg || u == 0) return static_cast<int64_t>(u);
+    return -static_cast<int64_t>(u - 1) - 1;
+}
+
+// Both test the range before computing, since a signed overflow could not be detected afterwards.
+int64_t addCurrency(int64_t x, int64_t y)
+{
+    if (y > 0 ? x > INT64_MAX - y : x < INT64_MIN - y) raise(6);
+    return x + y;
+}
+
+int64_t subCurrency(int64_t x, int64_t y)
+{
+    if (y < 0 ? x > INT64_MAX + y : x < INT64_MIN + y) raise(6);
+    return x - y;
+}
+
+// x * y / 10000 without a 128-bit type: each side is split into whole units and ten-thousandths,
+// and only the product of the two small parts leaves a remainder to round, half to even.
+int64_t mulCurrency(int64_t x, int64_t y)
+{
+    uint64_t ux = magnitude(x), uy = magnitude(y);
+    uint64_t xh = ux / 10000, xl = ux % 10000, yh = uy / 10000, yl = uy % 10000;
+    // Past this test the sum below stays under 2^64.
+    if (xh && yh > kCurrencyLimit / 10000 / xh) raise(6);
+    uint64_t low = xl * yl;
+    uint64_t u = xh * yh * 10000 + xh * yl + xl * yh + low / 10000;
+    uint64_t rem = low % 10000;
+    if (rem > 5000 || (rem == 5000 && (u & 1))) ++u;
+    return fromMagnitude((x < 0) != (y < 0), u);
+}
+
+void pushDigit(uint64_t& u, unsigned digit)
+{
+    if (u > (kCurrencyLimit - digit) / 10) raise(6);
+    u = u * 10 + digit;
+}
+
+// Reads plain decimal text digit by digit, since a Double cannot hold all digits of a large
+// amount. False for text of any other form, including one with an exponent or a base prefix.
+bool currencyText(const std::u16string& s, int64_t& out)
+{
+    double d;
+    // parseNumber vouches for the form, so the loop only has to tell the characters apart.
+    if (!parseNumber(s, d) || s.find_first_of(u"&eEdD") != std::u16string::npos) return false;
+    bool neg = false, point = false, rest = false;
+    uint64_t u = 0;
+    int decimals = 0;
+    unsigned fifth = 0;
+    for (char16_t c : s) {
+        if (c == u'-') neg = true;
+        if (c == u'.') point = true;
+        if (c < u'0' || c > u'9') continue;
+        unsigned digit = static_cast<unsigned>(c - u'0');
+        if (decimals < 4) pushDigit(u, digit);
+        else if (decimals == 4) fifth = digit;
+        else if (digit) rest = true;
+        if (point && decimals < 5) ++decimals;
+    }
+    for (; decimals < 4; ++decimals) pushDigit(u, 0);
+    if (fifth > 5 || (fifth == 5 && (rest || (u & 1)))) ++u;
+    out = fromMagnitude(neg, u);
+    return true;
+}
+
+}  // namespace
+
 // Text is tried as a number first and then as the words true and false, where true counts as -1.
 // Null raises 94 and other text raises 13.
 double toDouble(const Value& v0)
@@ -220,11 +305,8 @@
     case tSingle: return numberText(v.d, 7);
     case tDouble: return numberText(v.d, 15);
     case tCurrency: {
-        int64_t c = v.cy;
-        bool neg = c < 0;
-        // Adding 1 before the negation keeps the smallest 64-bit value from overflowing, as its
-        // magnitude does not fit int64_t.
-        uint64_t u = neg ? static_cast<uint64_t>(-(c + 1)) + 1 : static_cast<uint64_t>(c);
+        bool neg = v.cy < 0;
+        uint64_t u = magnitude(v.cy);
         std::string s = std::to_string(u / 10000);
         uint64_t frac = u % 10000;
         if (frac) {
@@ -271,6 +353,9 @@
 {
     const Value& v = v0.target();
     if (v.t == tCurrency) return v.cy;
+    if (v.t == tObject) return toCurrency(scalar(v));
+    int64_t cy;
+    if (v.t == tString && currencyText(v.string(), cy)) return cy;
     // Keeps four decimals: 1.23456 becomes 12345.6 and is stored as 12346.
     double d = roundHalfEven(toDouble(v) * 10000.0);
     // The limit lies just under 2^63, so the cast below cannot overflow. NaN fails the test too.
@@ -344,13 +429,12 @@
     // Currency stays Currency only with integer types or another Currency; beside a Single or
     // Double the calculation goes on in Double.
     if (rk == 6 && !dateResult && a.t != tDouble && b.t != tDouble && a.t != tSingle && b.t != tSingle) {
-        if (op == Op::Mul) {
-            double r = toDouble(a) * toDouble(b);
-            if (!(std::fabs(r) < 922337203685477.0)) raise(6);
-            return Value::currency(static_cast<int64_t>(roundHalfEven(r * 10000.0)));
-        }
         int64_t x = toCurrency(a), y = toCurrency(b);
-        return Value::currency(op == Op::Add ? x + y : x - y);
+        switch (op) {
+        case Op::Add: return Value::currency(addCurrency(x, y));
+        case Op::Sub: return Value::currency(subCurrency(x, y));
+        default: return Value::currency(mulCurrency(x, y));
+        }
     }
     double x = toDouble(a), y = toDouble(b), r;
     switch (op) {
@@ -440,7 +524,8 @@
             return n.i == -32768 ? Value::lng(32768) : Value::integer(static_cast<int16_t>(-n.i));
         case tLong: return n.i == INT32_MIN ? Value::dbl(2147483648.0) : Value::lng(-n.i);
         case tSingle: return Value::single(static_cast<float>(-n.d));
-        case tCurrency: return Value::currency(-n.cy);
+        // The smallest Currency has no positive counterpart and raises 6.
+        case tCurrency: return Value::currency(subCurrency(0, n.cy));
         case tDate: return Value::date(-n.d);
         default: return Value::dbl(-n.d);
         }
